The detector grid tests check refused numbers against the stored detector only for the interval and the first parameter. Nothing there can tell whether the second and third parameters, which array detectors such as S-T Density also use, keep their values when a word is typed into their cells. The interval also lacks cases for an empty cell and a fraction, which the location has. Please cover refused text in all four number columns, checking both the cell and the dialog's own detector, and that a refusal restores the last number taken rather than the new project's value.

The refused-number test ends by comparing the dialog's own detector with the text the cell shows, and it chooses the stored field with a conditional expression. If `column` is `DetectorsDialog::IntervalColumn` it reads `getTimeInterval()`, and for any other column it reads `getParamA()`. That is right for the interval and the location, but it ties the check to two of the four number columns. `CStatDetector` also holds a spacing and a last position for the array kinds, in parameters B and C, and these pass through the same grid.

The limit shows as soon as I imagine a row for another column. Suppose the detector holds 100 in parameter A and 50 in parameter B, and a word is typed into the `ParamBColumn` cell. The cell should return to "50", but the present expression falls through to `getParamA()` and yields "100". The comparison would then fail although the dialog is right. So the lookup has to know every number column before the cases can grow.

I therefore move the lookup into a static function beside `box` in the fixture class, with a `switch` over the column. The interval, parameter B and parameter C have their own cases, and every other column counts as `ParamAColumn`, which keeps the old fallback. For the existing rows the answer is the same as today: `IntervalColumn` still gives `getTimeInterval()`, and `ParamAColumn` still gives `getParamA()`. I prefer this to stretching the conditional expression, because a second test needs the same lookup and a nested conditional would be hard to read twice.

The data table already has an empty text and a fraction for the location, while the interval row beside them only types a word. I add the two matching interval rows. An empty text and "7.5" are not whole numbers, and the dialog's header says that such a cell is put back to the stored value. Both rows therefore expect "60", the interval of a new project's detector, just as the row that types "often" does.

Parameters B and C do not fit that table well. The test starts from a new project's detector, which is a flow and density detector and uses neither of them. What the grid shows in an unused cell is a separate question that I do not want to settle here. So I write a separate test that first picks "S-T Density", a kind that uses all three parameters, and then types a known number into each cell. That also avoids any assumption about whether choosing a kind changes the parameters.

The second test gains something more from this order. The rows in the table compare with a new project's values, so a dialog that put back the value it was opened with would satisfy the refusal rows. In the new test the interval goes from 60 to 300 and is then given the word "far". Such a dialog would show "60", whereas the correct one shows "300". The same holds for parameter A, which goes from 1000 to 100 before the word arrives.

The four numbers are 300, 100, 50 and 900, for the interval and parameters A, B and C. They are all different on purpose. If a refusal restored a neighbour's value, or an accepted number landed in the wrong field, the comparison would show which number turned up. The test types every number first, then the word into every cell, and compares only at the end. In this way a refusal in one column that disturbs another column is caught as well. The loops rely on the four columns being consecutive, and the `Column` enum declares them in exactly that order.

Each step compares both the cell's text and the stored number, because either could be wrong alone: the cell could revert while the detector keeps a bad value, or the reverse. The dialog does not need to be accepted, since `detectors()` exposes the copy that takes the edits as they are made. No include changes, because the test uses only the grid, the combo box helper and the getters of `CStatDetector`.

@@ -32,10 +32,27 @@
     void deletingTheSelectedDetectorKeepsTheOthersInOrder();
     void refusedNumbersKeepTheStoredValue_data();
     void refusedNumbersKeepTheStoredValue();
+    void refusedNumbersKeepTheLastOnesTaken();
     void theKindDecidesWhichParametersAreUsed_data();
     void theKindDecidesWhichParametersAreUsed();
 
 private:
+    // What the dialog's first detector holds for a number column; any column but the interval and
+    // parameters B and C counts as ParamAColumn.
+    static int storedNumber(const DetectorsDialog& dialog, int column) {
+        const CStatDetector& detector = dialog.detectors()[0];
+        switch (column) {
+        case DetectorsDialog::IntervalColumn:
+            return detector.getTimeInterval();
+        case DetectorsDialog::ParamBColumn:
+            return detector.getParamB();
+        case DetectorsDialog::ParamCColumn:
+            return detector.getParamC();
+        default:
+            return detector.getParamA();
+        }
+    }
+
     // Casts without a check, so it is used only on the type and vehicle columns, which hold combo
     // boxes.
     static QComboBox* box(const DetectorsDialog& dialog, int row, int column) {
@@ -172,6 +189,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("word in the interval") << int(DetectorsDialog::IntervalColumn) << "often"
                                           << "60";
+    QTest::newRow("empty interval") << int(DetectorsDialog::IntervalColumn) << ""
+                                    << "60";
+    QTest::newRow("fraction of a second") << int(DetectorsDialog::IntervalColumn) << "7.5"
+                                          << "60";
     QTest::newRow("empty location") << int(DetectorsDialog::ParamAColumn) << ""
                                     << "1000";
     QTest::newRow("fraction of a metre") << int(DetectorsDialog::ParamAColumn) << "12.5"
@@ -195,10 +216,31 @@
     dialog.grid()->item(0, column)->setText(text);
     QCOMPARE(dialog.grid()->item(0, column)->text(), shown);
     // The detector in the dialog's list must agree with what the cell shows.
-    const CStatDetector& detector = dialog.detectors()[0];
-    QCOMPARE(QString::number(column == DetectorsDialog::IntervalColumn ? detector.getTimeInterval()
-                                                                       : detector.getParamA()),
-             shown);
+    QCOMPARE(QString::number(storedNumber(dialog, column)), shown);
+}
+
+// A refusal must bring back the number typed before it, not the one the dialog opened with.
+void DetectorsDialogTest::refusedNumbersKeepTheLastOnesTaken() {
+    CSettings settings;
+    RecordingHost host;
+    CTarloDoc doc(settings, host);
+    doc.newProject();
+    DetectorsDialog dialog(doc, host);
+    // An array kind uses all three parameters.
+    box(dialog, 0, DetectorsDialog::TypeColumn)->setCurrentText("S-T Density");
+    // The interval and parameters A, B and C sit in consecutive columns; the numbers all differ, so
+    // one that lands in a neighbour's place is noticed.
+    const int numbers[] = {300, 100, 50, 900};
+    for (int i = 0; i < 4; ++i)
+        dialog.grid()->item(0, DetectorsDialog::IntervalColumn + i)
+            ->setText(QString::number(numbers[i]));
+    for (int i = 0; i < 4; ++i)
+        dialog.grid()->item(0, DetectorsDialog::IntervalColumn + i)->setText("far");
+    for (int i = 0; i < 4; ++i) {
+        const int column = DetectorsDialog::IntervalColumn + i;
+        QCOMPARE(dialog.grid()->item(0, column)->text(), QString::number(numbers[i]));
+        QCOMPARE(storedNumber(dialog, column), numbers[i]);
+    }
 }
 
 // Tooltips for parameters A, B and C per kind; an empty tooltip marks a parameter the kind does
